Pressing "Check Again" in the screen permission note tells the user too little. While the answer is pending, the only sign is a greyed-out button. After a failed check, the button comes back and nothing says that a check took place. On Wayland, someone who turned down the desktop's prompt is still told that the screen-sharing service isn't answering and should be installed or started.

The note should say when it is waiting for a slow answer, and when the last check failed. If the service runs but sharing was turned down, the explanation should say so. An old result shouldn't greet the user when the note is shown anew.

The click handler disables `m_check`, calls `ScreenCapture::requestPermission`, and enables the button again when the answer arrives. The explanation is then rebuilt from the backend. If the cause hasn't changed, the rebuilt text is the same as before, so a failed check leaves no trace except a button that was briefly grey. On X11 the answer probably comes within one turn of the event loop, so even the grey state is easy to miss.

The Wayland explanation has a different fault, because it is wrong in one case. `explanationText` returns a single fixed text for every Wayland session, and that text says the portal isn't answering. `CaptureBackend` separates `available()` from `permitted()`, and `ScreenCapture::checkPermission` is documented as false on Wayland also when the user has turned Tarvel down. A user who has just declined the prompt is therefore told to install or start a service that showed them that very prompt.

These two faults belong together, since both concern what the note says after a check. I want a short status beside the button for the progress and the outcome, and a correct explanation above it for the cause. Correcting the explanation alone would still leave a repeated failure on X11 without any response. Adding the status alone would put a truthful line under misleading advice.

For the explanation, I add a branch inside the Wayland case for `backend.available() && !backend.permitted()`. By the interface's description, that combination means that the service works but capturing isn't allowed, which on Wayland is the declined prompt. Both calls answer from what is already known, so rebuilding the text shows no prompt. I still have to check that the Wayland backend's `available()` reflects the portal and not just the compositor, though its role in the interface suggests that it does.

Take a Wayland backend whose `available()` is true and whose `permitted()` is false. At present the text ends with "isn't answering. Install or start it, then check again." With the new branch it says that the service is running but sharing the screen was turned down, and it ends with "Check again and allow it when the desktop asks." When `available()` is false, the condition fails and the existing text is returned word for word. The new text also contains "xdg-desktop-portal", which an existing test looks for in `explanation()`.

The status goes into a separate label and not into `m_text`. `explanation()` returns the text of `m_text`, so progress messages there would leak into what callers read as the reason. Changing the button's caption to show progress is another possibility, but it would resize the button and has no good place for a result that should remain after the button is usable again. A label in the button's row avoids both problems, and the row needs no extra line for it. The texts are short because the label doesn't wrap and therefore adds to the width the row needs.

Saying "waiting" at the moment of the press would be wrong for X11, where the words would flicker for a frame and vanish. I therefore use a single-shot `QTimer` of 400 ms, started on the press and stopped when the answer comes. A quick answer never shows the waiting text, while a desktop prompt that stays open longer than that does. The press also clears the status, so the result of the previous check doesn't stand there while the next one runs.

A failed check leaves a line with the time in it. Suppose the user presses the button on X11 without a display, the check fails at 14:05:09, and the cause is unchanged. Today the note ends up looking exactly as it did before the press. With the status it reads "Checked at 14:05:09, still no access". A second failure four seconds later shows 14:05:13, so two equal outcomes can still be told apart, which is why the time includes seconds. A successful check empties the label, so no failure is left behind when the owner hides the note.

The label and the timer are children of the note, and the callback tests `self` before it uses either of them. They are captured as plain pointers, which is safe because nothing deletes them ahead of the note. The existing protection for a page that is destroyed before the answer comes therefore covers them too.

`showEvent` needs the label as well, but the class has no member for it. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The alternative is a lambda or event filter set up in the constructor just to see the show event, and that is more machinery for the same result.

Clearing on show needs two exceptions. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the user may well want to see the last outcome then. If a request is still running, the waiting text must also survive a switch to another page and back. `m_check->isEnabledTo(this)` tells me that, because it looks at the button's own state and not at whether some parent is disabled. An owner that hides and shows the note again inside its callback would wipe the fresh result; that is unlikely, but the capture pages should be checked for it.

A test can install a fake backend through `CaptureBackend::setCurrentForTesting`. It should pin down the explanation for a Wayland backend that is available but not permitted, and the unchanged explanation for one that isn't available. With a fake that holds back its answer, it should also check that the waiting text appears after the delay, that a refusal replaces it with the failed line, and that a grant empties it. Finally, hiding and showing the note after a refusal should leave the status empty, while doing so during a pending request should not.

@@ -3,6 +3,8 @@
  * the current capture backend, not stored with the reason, so it is rebuilt on construction, on
  * each show and after each answer. A press of the button starts an asynchronous permission
  * request, whose result goes to the owner's callback; hiding the note is left to that owner.
+ * A status beside the button says that an answer is awaited or that the last check failed. It is
+ * kept apart from the text, so explanation() gives only the reason.
  */
 #include "Views/screens/capture/ScreenPermissionNote.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -24,16 +28,40 @@
     CaptureBackend& backend = CaptureBackend::current();
     // Wayland gets its own advice and returns early; the backend's reason is added only to the X11
     // text below.
-    if (backend.system() == CaptureBackend::System::wayland)
+    if (backend.system() == CaptureBackend::System::wayland) {
+        // The service works but capturing isn't allowed: the user turned the desktop's prompt
+        // down, so advice to install or start something would be wrong.
+        if (backend.available() && !backend.permitted())
+            return QStringLiteral("Tarvel captures a Wayland desktop through the desktop's screen-sharing service "
+                                  "(xdg-desktop-portal), which is running, but sharing the screen was turned down. "
+                                  "Check again and allow it when the desktop asks.");
         return QStringLiteral("Tarvel captures a Wayland desktop through the desktop's screen-sharing service "
                               "(xdg-desktop-portal, with the portal of your desktop: -gnome, -kde or -wlr), which "
                               "isn't answering. Install or start it, then check again.");
+    }
     QString text = QStringLiteral("Tarvel records and captures the screen of an X11 desktop session.");
     const QString reason = CaptureBackend::current().unavailableReason();
     // An empty reason adds nothing, so no double space appears before the closing advice.
     if (!reason.isEmpty())
         text += ' ' + reason;
     return text + QStringLiteral(" Start Tarvel from an X11 session (or with DISPLAY set), then check again.");
+}
+
+// How long an answer may take, in milliseconds, before the note says that it is waiting. A quick
+// answer, as on X11, would only make the words flicker.
+constexpr int waitingDelay = 400;
+
+// The status label's object name, by which showEvent finds it.
+QString statusName()
+{
+    return QStringLiteral("checkStatus");
+}
+
+// The status after a failed check. The time tells apart two checks that end the same way.
+QString failedCheckText()
+{
+    return QStringLiteral("Checked at %1, still no access")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 } // namespace
 
@@ -61,6 +89,11 @@
     column->addWidget(m_text);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
+    // Empty until the button is pressed. Its texts are short, because it doesn't wrap.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    Studio::keepTextColour(status, &Studio::muted);
+    buttons->addWidget(status);
     buttons->addStretch(1);
     column->addLayout(buttons);
     row->addLayout(column, 1);
@@ -72,18 +105,30 @@
                                                                    QStringLiteral("exclamationmark.triangle.fill")),
                                             22, Studio::accent(), devicePixelRatioF()));
     });
+    auto* waiting = new QTimer(this);
+    waiting->setSingleShot(true);
+    waiting->setInterval(waitingDelay);
+    connect(waiting, &QTimer::timeout, status, [status] {
+        status->setText(QStringLiteral("Waiting for the desktop to answer"));
+    });
     // The answer comes on a later turn of the event loop (on Wayland after the desktop's
     // prompt), once per press.
-    connect(m_check, &QPushButton::clicked, this, [this] {
+    connect(m_check, &QPushButton::clicked, this, [this, status, waiting] {
         // Disabled until the answer arrives, so a second request can't be started from here
         // meanwhile.
         m_check->setEnabled(false);
+        // The previous check's outcome goes before the new one is known.
+        status->clear();
+        waiting->start();
         // The page may be destroyed before the answer comes. QPointer then turns null and the
         // callback returns without touching the deleted note.
-        ScreenCapture::requestPermission([self = QPointer<ScreenPermissionNote>(this)](bool ok) {
+        ScreenCapture::requestPermission([self = QPointer<ScreenPermissionNote>(this), status, waiting](bool ok) {
             if (!self)
                 return;
             self->m_check->setEnabled(true);
+            // Both are children of the note, so they are alive while it is.
+            waiting->stop();
+            status->setText(ok ? QString() : failedCheckText());
             // Updated before the owner is told, because a refusal may now have a different reason.
             // An empty callback is allowed and skipped.
             self->m_text->setText(explanationText());
@@ -101,6 +146,12 @@
 void ScreenPermissionNote::showEvent(QShowEvent* event)
 {
     StudioPanel::showEvent(event);
+    // An earlier check's outcome is dropped when the note is shown anew. It stays when the window
+    // system merely restores the window, and the status stays while an answer is awaited.
+    if (!event->spontaneous() && m_check->isEnabledTo(this)) {
+        if (auto* status = findChild<QLabel*>(statusName()))
+            status->clear();
+    }
     // The backend's state may have changed while the note was hidden.
     m_text->setText(explanationText());
 }
